The texts for member roles and verification states are tied to their enums by position, and the count of four, the error wording and the list of roles are each written out separately. An organisation's optional texts are likewise listed again for reading, writing JSON and hashing. If a new value or field misses one of these places, it can be written but not read back, with no warning. For these conversions, state each set once and derive the rest from it. Accepted texts, error messages, JSON key order and the order of roles must stay exactly as they are.

The role and verification texts live in two plain arrays, `kRoleTexts` and `kKybTexts`, and the enum's number is the index into them. `TenantRole::Operator` is 2, so `tenantRoleText` returns the text at position 2, "OPERATOR". That is correct today, but only because the order of the array and the order of the enum happen to agree, and nothing in the code checks that they do.

The same knowledge is then repeated in several forms. `tenantRoleFromText` and the verification lookup inside `TenantEntity::fromJson` both count to a literal 4. The phrase "OWNER, ADMIN, OPERATOR or VIEWER" is written twice, once in `optionalRole` and once where a membership without a role is refused. `allTenantRoles` carries its own list. The present comments even warn that the loops must grow with the tables and that a new role has to be added to the separate list too.

The cost shows when I imagine a fifth role whose text is added to the array while a loop is forgotten. `tenantRoleText` would index position 4 and return the new text, so `toJson` would write it. `tenantRoleFromText` would stop after position 3 and return no value, so `fromJson` would refuse a document this same code has just written. The compiler accepts that state without complaint, and the error message would still name only the four old roles.

The organisation's optional texts have a milder form of the same problem. The six fields from `description` to `address` are listed once for reading, once for writing and once for hashing. A field that is read but not written is lost on a round trip, and a field that is hashed in one place and forgotten in another is easy to overlook in review.

I want one table per set, with the conversions derived from it. For the enums, each entry pairs the value with its text, as in `{TenantRole::Operator, "OPERATOR"}`. The lookup then compares values and no longer depends on position, so reordering the entries cannot give a role the wrong text. The order of the table still matters in two respects, which are the sequence of `allTenantRoles` and the wording of the errors, and I keep the present order for both.

A smaller fix would be a `static_assert` on the array length, or `std::size` in the loops. That would remove the literal 4, but it would keep the positional coupling, the duplicated wording and the separate role list. A `switch` for the text direction would let the compiler warn about a missing enumerator, but the reverse direction and the role list would still need an enumeration of their own. Pairing value and text serves both directions from the same lines.

Since roles and states behave alike, the lookups become small templates over the table: value to text, text to value, the wording for errors, and the strict optional read. `optionalRole` already does the strict read for roles, while the verification state has a handwritten variant with a `known` flag and a nested loop. Once the reader takes a table as an argument, both fields can use it, and the variant inside `fromJson` disappears.

As an example, take an organisation with `"kybStatus": "PENDING"`. Today the loop compares "UNVERIFIED" at position 0, matches at position 1, casts 1 to `KybStatus` and gets `Pending`. With the pairs, the second entry matches and its stored value `KybStatus::Pending` is returned directly. With `"kybStatus": "NONE"`, neither version finds a match, and both call `fail` with "UNVERIFIED, PENDING, VERIFIED or REJECTED" as the expected wording.

That wording has to come out character for character, because somebody may rely on it and there is no reason to change it. Joining the texts with ", " everywhere except before the last, where " or " goes, gives exactly the present phrases for both sets of four. `fail` takes a `const char *`, so I pass `c_str()` of a temporary string. The temporary lives for the whole call, and the exception type derives from `std::runtime_error`, which holds its own copy of the message.

Missing and null need care because the fields treat them differently. A missing or null `kybStatus` leaves the default `None`, so the optional result falls back to the value the fresh entity already holds. A missing or null `myRole` stays absent. A membership's role is mandatory, so that code keeps its own check and fails when the reader returns no value. Its position between `lastName` and `userId` does not move, so the first error reported for a record with several bad fields is the same as before.

A value cast from a number outside the enum reads past the end of the array today. With the search there is simply no matching entry, so some result has to be chosen. I return an empty text, because the readers refuse an empty text like any other unknown one. It should not occur with real enumerators, and I do not want to add an exception to a function whose callers, such as the repository sending an invitation, pass a proper role.

For the six optional texts, a table of key and pointer to member is enough. Reading assigns `t.*field.member` from `optionalText`, writing puts `orNull` under the same key, and hashing chains `hashOf` over the members in table order. Because the table runs from `description` to `address` as the present lists do, read errors still surface in the same order and the hash chain is unchanged. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so I start the object with "id" and "name", loop over the table, and then set "kybStatus", "myRole" and "members". An organisation with only a phone number still writes null for the other five texts.

Two things stay outside these tables. `textForm` takes a `std::initializer_list`, which a loop cannot fill, so the organisation's debug text keeps naming its fields itself, and the comment at the table should say so. In a membership, the role sits between `lastName` and `userId`, so looping over its three optional texts would either move a JSON key or need special handling. With only three fields, that is not worth it.

The tests that exist already compare an organisation with its parsed JSON and compare the hashes of both, which covers the field table well. What I would pin down in addition is that every entry of `allTenantRoles` survives `tenantRoleText` followed by `tenantRoleFromText`, that "owner" in small letters gives no role, and that the message for a bad role and for a bad state contains the exact present wording. The sequence of keys in the dumped JSON is also worth one check, since comparing entities would not notice a change there.

@@ -2,8 +2,8 @@
  * Converts organisations and their members between JSON and entities, and gives them text and hash
  * forms. An object from the service goes through reshapeTenant(), which rewrites it to the
  * record's key names and hands it to TenantEntity::fromJson(); toJson() writes those same names.
- * Role and verification texts come from two tables indexed by the enum's number. An unknown role
- * or state is an error and is not replaced by a default.
+ * Role and verification texts come from two tables that pair each enum value with its text. An
+ * unknown role or state is an error and is not replaced by a default.
  */
 #include "tenant_entities.h"
 
@@ -17,53 +17,122 @@
 
 namespace {
 
-// Missing and null both give no role. Anything else has to be one of the four texts exactly:
-// "owner" in small letters fails, as does a number.
-std::optional<TenantRole> optionalRole(const Json &json, const char *record, const char *key)
-{
-    const Json *v = find(json, key);
-    if (!v || v->is_null())
-        return std::nullopt;
-    const auto role = v->is_string() ? tenantRoleFromText(toQString(v->get<std::string>()))
-                                     : std::nullopt;
-    if (!role)
-        fail(record, key, "OWNER, ADMIN, OPERATOR or VIEWER", v);
-    return role;
-}
-
-// Both tables follow the order of their enum, since the enum's number is the index: Operator is 2
-// and gives "OPERATOR", KybStatus::None is 0 and gives "UNVERIFIED". A new value needs its text
-// here at the same position, and the search loops, which count to 4, must grow with it.
-const char *const kRoleTexts[] = {"OWNER", "ADMIN", "OPERATOR", "VIEWER"};
-const char *const kKybTexts[] = {"UNVERIFIED", "PENDING", "VERIFIED", "REJECTED"};
-
-} // namespace
-
-QString tenantRoleText(TenantRole role)
-{
-    return QString::fromLatin1(kRoleTexts[int(role)]);
-}
-
-std::optional<TenantRole> tenantRoleFromText(const QString &text)
-{
-    for (int i = 0; i < 4; ++i) {
-        if (text == QLatin1String(kRoleTexts[i]))
-            return TenantRole(i);
+// An enum value and the text it is written as.
+template <typename E> struct EnumText
+{
+    E value;
+    const char *text;
+};
+
+// The texts of both enums. The conversions in both directions, the wording of errors and
+// allTenantRoles() all come from these tables, the last two in table order, so a new value needs
+// one entry here.
+constexpr EnumText<TenantRole> kRoles[] = {
+    {TenantRole::Owner, "OWNER"},
+    {TenantRole::Admin, "ADMIN"},
+    {TenantRole::Operator, "OPERATOR"},
+    {TenantRole::Viewer, "VIEWER"},
+};
+constexpr EnumText<KybStatus> kKybStates[] = {
+    {KybStatus::None, "UNVERIFIED"},
+    {KybStatus::Pending, "PENDING"},
+    {KybStatus::Verified, "VERIFIED"},
+    {KybStatus::Rejected, "REJECTED"},
+};
+
+// A value without an entry gives an empty text, which optionalEnum() refuses.
+template <typename E, size_t N>
+QString textOf(const EnumText<E> (&table)[N], E value)
+{
+    for (const auto &entry : table) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
+template <typename E, size_t N>
+std::optional<E> valueOf(const EnumText<E> (&table)[N], const QString &text)
+{
+    for (const auto &entry : table) {
+        if (text == QLatin1String(entry.text))
+            return entry.value;
     }
     return std::nullopt;
 }
 
+// The table's texts as an error names them: "OWNER, ADMIN, OPERATOR or VIEWER".
+template <typename E, size_t N>
+std::string expectedTexts(const EnumText<E> (&table)[N])
+{
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            out += i + 1 < N ? ", " : " or ";
+        out += table[i].text;
+    }
+    return out;
+}
+
+// Missing and null both give no value. Anything else has to be one of the table's texts exactly:
+// "owner" in small letters fails, as does a number.
+template <typename E, size_t N>
+std::optional<E> optionalEnum(const Json &json, const char *record, const char *key,
+                              const EnumText<E> (&table)[N])
+{
+    const Json *v = find(json, key);
+    if (!present(v))
+        return std::nullopt;
+    const auto value = v->is_string() ? valueOf(table, toQString(v->get<std::string>()))
+                                      : std::nullopt;
+    if (!value)
+        fail(record, key, expectedTexts(table).c_str(), v);
+    return value;
+}
+
+struct TenantText
+{
+    const char *key;
+    std::optional<QString> TenantEntity::*member;
+};
+
+// An organisation's optional texts, in the order they are read, written to JSON and hashed.
+// toString() names them itself, because textForm() takes a fixed list.
+constexpr TenantText kTenantTexts[] = {
+    {"description", &TenantEntity::description},
+    {"logoUrl", &TenantEntity::logoUrl},
+    {"website", &TenantEntity::website},
+    {"email", &TenantEntity::email},
+    {"phone", &TenantEntity::phone},
+    {"address", &TenantEntity::address},
+};
+
+} // namespace
+
+QString tenantRoleText(TenantRole role)
+{
+    return textOf(kRoles, role);
+}
+
+std::optional<TenantRole> tenantRoleFromText(const QString &text)
+{
+    return valueOf(kRoles, text);
+}
+
 const QList<TenantRole> &allTenantRoles()
 {
-    // A list of its own, apart from the text table, so a new role has to be added here too.
-    static const QList<TenantRole> roles{TenantRole::Owner, TenantRole::Admin,
-                                         TenantRole::Operator, TenantRole::Viewer};
+    static const QList<TenantRole> roles = [] {
+        QList<TenantRole> out;
+        for (const auto &entry : kRoles)
+            out.append(entry.value);
+        return out;
+    }();
     return roles;
 }
 
 QString kybStatusText(KybStatus status)
 {
-    return QString::fromLatin1(kKybTexts[int(status)]);
+    return textOf(kKybStates, status);
 }
 
 TenantMemberEntity TenantMemberEntity::fromJson(const Json &json)
@@ -75,11 +144,11 @@
     m.email = text(json, r, "email");
     m.firstName = optionalText(json, r, "firstName");
     m.lastName = optionalText(json, r, "lastName");
-    const auto role = optionalRole(json, r, "role");
-    // optionalRole() lets a missing or null role pass, but a membership must have one, so that
+    const auto role = optionalEnum(json, r, "role", kRoles);
+    // optionalEnum() lets a missing or null role pass, but a membership must have one, so that
     // case fails here.
     if (!role)
-        fail(r, "role", "OWNER, ADMIN, OPERATOR or VIEWER", find(json, "role"));
+        fail(r, "role", expectedTexts(kRoles).c_str(), find(json, "role"));
     m.role = *role;
     m.userId = optionalText(json, r, "userId");
     return m;
@@ -114,49 +183,27 @@
     TenantEntity t;
     t.id = text(json, r, "id");
     t.name = text(json, r, "name");
-    t.description = optionalText(json, r, "description");
-    t.logoUrl = optionalText(json, r, "logoUrl");
-    t.website = optionalText(json, r, "website");
-    t.email = optionalText(json, r, "email");
-    t.phone = optionalText(json, r, "phone");
-    t.address = optionalText(json, r, "address");
-    // A missing or null state keeps the default, None. A text is looked up by position: "PENDING"
-    // matches at 1 and becomes KybStatus(1), Pending. A value that is no text leaves `known` false
-    // and fails like an unknown one.
-    if (const Json *v = find(json, "kybStatus"); v && !v->is_null()) {
-        bool known = false;
-        if (v->is_string()) {
-            const QString s = toQString(v->get<std::string>());
-            for (int i = 0; i < 4 && !known; ++i) {
-                if (s == QLatin1String(kKybTexts[i])) {
-                    t.kybStatus = KybStatus(i);
-                    known = true;
-                }
-            }
-        }
-        if (!known)
-            fail(r, "kybStatus", "UNVERIFIED, PENDING, VERIFIED or REJECTED", v);
-    }
-    t.myRole = optionalRole(json, r, "myRole");
+    for (const TenantText &field : kTenantTexts)
+        t.*field.member = optionalText(json, r, field.key);
+    // A missing or null state keeps the default, None.
+    t.kybStatus = optionalEnum(json, r, "kybStatus", kKybStates).value_or(t.kybStatus);
+    t.myRole = optionalEnum(json, r, "myRole", kRoles);
     t.members = list<TenantMemberEntity>(json, r, "members", &TenantMemberEntity::fromJson);
     return t;
 }
 
 Json TenantEntity::toJson() const
 {
+    // Keys keep the order in which they are set here.
+    Json out{{"id", toStd(id)}, {"name", toStd(name)}};
+    for (const TenantText &field : kTenantTexts)
+        out[field.key] = orNull(this->*field.member);
+    out["kybStatus"] = toStd(kybStatusText(kybStatus));
     // A missing role is written as null. Both branches are wrapped in Json because the conditional
     // needs one common type.
-    return Json{{"id", toStd(id)},
-                {"name", toStd(name)},
-                {"description", orNull(description)},
-                {"logoUrl", orNull(logoUrl)},
-                {"website", orNull(website)},
-                {"email", orNull(email)},
-                {"phone", orNull(phone)},
-                {"address", orNull(address)},
-                {"kybStatus", toStd(kybStatusText(kybStatus))},
-                {"myRole", myRole ? Json(toStd(tenantRoleText(*myRole))) : Json(nullptr)},
-                {"members", arrayOf(members)}};
+    out["myRole"] = myRole ? Json(toStd(tenantRoleText(*myRole))) : Json(nullptr);
+    out["members"] = arrayOf(members);
+    return out;
 }
 
 QString TenantEntity::toString() const
@@ -191,9 +238,8 @@
 {
     // No role counts as -1, since 0 is already Owner.
     size_t h = qHashMulti(seed, t.id, t.name, int(t.kybStatus), t.myRole ? int(*t.myRole) : -1);
-    for (const auto *field :
-         {&t.description, &t.logoUrl, &t.website, &t.email, &t.phone, &t.address})
-        h = hashOf(*field, h);
+    for (const TenantText &field : kTenantTexts)
+        h = hashOf(t.*field.member, h);
     // Members are hashed in list order, which matches ==: the same members in another order make a
     // different organisation.
     for (const TenantMemberEntity &m : t.members)
